The list command can print the selected vouchers only as a padded table or as JSON. Neither opens directly in a spreadsheet, where bookkeepers check a month of vouchers. Please add a `--csv` flag that writes a header line and one line per voucher to standard output, and nothing else there. It should carry the same seven columns, with header names and printed values that do not change with the run's language, and text containing commas, quotes or line breaks must survive intact. Giving `--json` together with `--csv` should be a usage error, and the command's usage line should mention the new flag.

The command has one output switch today. The flag list passed to `CommandLine` holds `json` plus whatever `QueryOptions::flagOptions()` returns, and the loop over the records branches on that one boolean. With `--json` each voucher becomes a `QJsonObject`; without it each voucher becomes a `QStringList` of seven cells for the table. There is no third form, so a user who wants the list in a spreadsheet has to convert the JSON or cut up the table.

The table is a poor source for that. `TerminalText::printTable` pads cells with blanks and escapes their content for a terminal, so a backslash comes out doubled. The headings come from `RunLanguage::tool`, and so do the words for the printed flag, which means a script that reads them depends on the language of the run. The JSON has stable keys, but a spreadsheet does not take it as directly as a CSV file.

I add a `--csv` flag instead of a `--format` option with a value. The command already has `--json` as a plain flag, and that must keep working, so a second flag beside it is the smallest consistent extension. A value option would also need its own check for unknown formats, and it would give two ways to ask for JSON.

Two format flags raise the question of what happens when both are given. Letting one win silently would hide a mistake, most likely in a script that pipes the output somewhere. I therefore throw a `UsageError` right after the check for unexpected positional arguments. The command has not opened the database at that point, so the mistake costs nothing. The `json` boolean moves up to the same place, because the check needs it and the loop can go on using it.

Next comes the question of how the loop feeds three formats. The present lines read the date, the total and the printed flag once before the branch, but they read the serial, the number and the kind separately inside each branch. I gather all seven values in a small struct, `ListRow`, which `readRow` fills once for each record. The JSON branch takes its values from there, and the table and CSV share a single function for their text cells.

The table and CSV really do want the same cells. Position, serial, number, kind and day are the same text in both, and a total with two decimals and no thousands separator suits a spreadsheet as well. Only the printed column differs: the table shows translated words, while CSV should show fixed ones. `textCells` therefore takes the two words as parameters, and `runList` picks `true` and `false` for CSV and the translated yes and no for the table.

Unknown values need care, because a `--query` text chooses its own columns, and `field` gives an empty `QVariant` for a column that the query left out. The table shows a null total or printed flag as an empty cell, and JSON shows it as null. In CSV I keep the empty cell, so an unknown printed flag is not confused with `false`, and an unknown total is not confused with `0.00`.

The quoting follows the usual CSV convention. A cell that contains a comma, a double quote, a line feed or a carriage return is wrapped in double quotes, and each quote inside it is doubled. Any other cell is written as it is, which keeps ordinary output readable. The number column is free text, and a host query could put almost anything under these column names, so I pass every cell through the same function and do not guess which columns are safe.

Take a voucher in first position with serial 1024, number `A,12`, a kind that `kindText` renders as 记, entry date `2026-11-05T00:00:00`, total 1234.5 and a null printed flag. Today the table branch builds the cells `1`, `1024`, `A,12`, 记, `2026-11-05`, `1234.50` and an empty text, and there is no CSV to ask for: `--csv` is refused as an unknown option. With the flag, the line is `1,1024,"A,12",记,2026-11-05,1234.50,` and the trailing comma marks the empty printed cell.

If the same voucher has a printed value of 1, the JSON gives `true` both before and after the change. The table cell is `RunLanguage::tool("yes")` in both cases too, so it still follows the run's language. The CSV line ends in `true` whatever that language is. A number such as `5"B` becomes `"5""B"` in CSV, and a spreadsheet reads it back as the original text.

The header line uses the names position, serial, number, kind, date, total and printed. These are the keys of the JSON objects, so a script that knows one format knows the other. I do not pass them through `RunLanguage::tool`, because a header that changes with the environment would break an import that selects columns by name. The CSV branch returns before the table's headings are built, so nothing that goes with the table reaches the output.

I collect the CSV cells in the same `table` list as the padded output and write them after the loop. Writing each line as it is read would save a little memory, but the records are already a detached copy in memory, so the gain is small. Collecting first also means that a failure while a value is being read does not leave half a file on standard output. An empty selection probably ends the command before any of this code runs, so I expect no lone header in that case, but that should be checked.

The remaining changes are texts. The file's opening comment names the output formats, so it has to mention CSV, and the usage string becomes `[--json | --csv]`, which also shows that the two exclude each other. Option descriptions for the help come from `describeOption`, which returns an empty description when nobody wrote one, so someone still has to check whether `--csv` needs a text there. The new usage error probably needs a Chinese translation as well, and until it has one it should appear in English.

A test should pin the CSV header and a complete line, with the two decimals and the day cut to ten characters. It should cover a number with a comma, one with a quote and one with a line break, and a query that omits the total and printed columns, so that both cells come out empty. A run in Chinese should give the same header and the same `true` and `false`. Giving `--json` and `--csv` together should raise a `UsageError`. The JSON and table outputs deserve a comparison for the same vouchers too, since their values now pass through `readRow`.

@@ -1,6 +1,6 @@
 /*
  * Runs the list command. It checks every option before opening the database, then drives the
- * preview facade read-only to select vouchers, and prints the list as a padded table or as JSON.
+ * preview facade read-only to select vouchers, and prints the list as a padded table, JSON or CSV.
  * Vouchers are selected either through a query built from the filters, or through Opendata with
  * the --query text or the default list. The controller is read from CPreviewAccess both before and
  * after Opendata. ToolPrompt gets the database's translator and the selection, so an empty
@@ -48,13 +48,63 @@
     return rs.FieldIndex(name) >= 0 ? rs.Value(name) : QVariant();
 }
 
+// One voucher as the output formats share it; a null total or printed flag is unknown.
+struct ListRow
+{
+    int position;
+    QVariant serial;
+    QString number;
+    QString kind;
+    QString day;
+    QVariant total;
+    QVariant printed;
+};
+
+ListRow readRow(const Recordset &rs, int position)
+{
+    // The first 10 characters are kept; for example, "2026-11-05T00:00:00" gives "2026-11-05".
+    const QString day = field(rs, QStringLiteral("凭证录入日期")).toString().left(10);
+    return {position, field(rs, QStringLiteral("凭证连续编号")), field(rs, QStringLiteral("Bh")).toString(),
+            kindText(field(rs, QStringLiteral("收付转记类型"))), day, field(rs, QStringLiteral("凭证合计数")),
+            field(rs, QStringLiteral("是否打印"))};
+}
+
+// The cells of the table and of CSV, in heading order. The printed flag has three states:
+// empty when unknown, `yes`, and `no`.
+QStringList textCells(const ListRow &row, const QString &yes, const QString &no)
+{
+    const QString total = row.total.isNull() ? QString() : QString::number(row.total.toDouble(), 'f', 2);
+    const QString printed = row.printed.isNull() ? QString() : row.printed.toInt() != 0 ? yes : no;
+    return {QString::number(row.position), row.serial.toString(), row.number, row.kind, row.day, total, printed};
+}
+
+// A cell is quoted only when it holds a comma, a quote or a line break; quotes inside are doubled.
+QString csvCell(const QString &text)
+{
+    if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    const QString doubled = QString(text).replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+void printCsvLine(QTextStream &out, const QStringList &cells)
+{
+    for (int i = 0; i < cells.size(); ++i)
+        out << (i > 0 ? "," : "") << csvCell(cells.at(i));
+    out << '\n';
+}
+
 int runList(const QStringList &args)
 {
     const CommandLine cl(args, QStringList{QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("query")}
                                    + QueryOptions::valueOptions(),
-                         QStringList{QStringLiteral("json")} + QueryOptions::flagOptions());
+                         QStringList{QStringLiteral("json"), QStringLiteral("csv")} + QueryOptions::flagOptions());
     if (!cl.positional().isEmpty())
         throw UsageError(RunLanguage::tool("unexpected argument '%1'").arg(cl.positional().first()));
+    const bool json = cl.has(QStringLiteral("json"));
+    const bool csv = cl.has(QStringLiteral("csv"));
+    if (json && csv)
+        throw UsageError(RunLanguage::tool("--json and --csv cannot be given together"));
     // A date left invalid means its option was not given.
     QDate dates[2];
     const QString dateOptions[] = {QStringLiteral("from"), QStringLiteral("to")};
@@ -113,42 +163,44 @@
 
     Recordset rs = controller->list().records().Clone();
     QTextStream out(stdout);
-    const bool json = cl.has(QStringLiteral("json"));
     QJsonArray rows;
     QList<QStringList> table;
+    // The CSV words for the printed flag are the same in every run language.
+    const QString yes = csv ? QStringLiteral("true") : RunLanguage::tool("yes");
+    const QString no = csv ? QStringLiteral("false") : RunLanguage::tool("no");
     // Positions count from 1 in list order.
     int position = 0;
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
         ++position;
-        const QVariant date = field(rs, QStringLiteral("凭证录入日期"));
-        // The first 10 characters are kept; for example, "2026-11-05T00:00:00" gives "2026-11-05".
-        const QString day = date.toString().left(10);
-        const QVariant total = field(rs, QStringLiteral("凭证合计数"));
-        const QVariant printed = field(rs, QStringLiteral("是否打印"));
+        const ListRow voucher = readRow(rs, position);
         if (json) {
+            const QVariant &total = voucher.total;
+            const QVariant &printed = voucher.printed;
             QJsonObject row;
             row.insert(QStringLiteral("position"), position);
-            row.insert(QStringLiteral("serial"), field(rs, QStringLiteral("凭证连续编号")).toLongLong());
-            row.insert(QStringLiteral("number"), field(rs, QStringLiteral("Bh")).toString());
-            row.insert(QStringLiteral("kind"), kindText(field(rs, QStringLiteral("收付转记类型"))));
-            row.insert(QStringLiteral("date"), day);
+            row.insert(QStringLiteral("serial"), voucher.serial.toLongLong());
+            row.insert(QStringLiteral("number"), voucher.number);
+            row.insert(QStringLiteral("kind"), voucher.kind);
+            row.insert(QStringLiteral("date"), voucher.day);
             row.insert(QStringLiteral("total"), total.isNull() ? QJsonValue() : QJsonValue(total.toDouble()));
             // A null printed flag becomes JSON null; any nonzero value becomes true.
             row.insert(QStringLiteral("printed"), printed.isNull() ? QJsonValue() : QJsonValue(printed.toInt() != 0));
             rows.append(row);
         } else {
-            // There are three states: empty when unknown, "yes", and "no".
-            const QString printedText = printed.isNull() ? QString()
-                : printed.toInt() != 0 ? RunLanguage::tool("yes")
-                                       : RunLanguage::tool("no");
-            QStringList cells{QString::number(position), field(rs, QStringLiteral("凭证连续编号")).toString(),
-                              field(rs, QStringLiteral("Bh")).toString(), kindText(field(rs, QStringLiteral("收付转记类型"))),
-                              day, total.isNull() ? QString() : QString::number(total.toDouble(), 'f', 2), printedText};
-            table.append(cells);
+            table.append(textCells(voucher, yes, no));
         }
     }
     if (json) {
         out << QJsonDocument(rows).toJson(QJsonDocument::Indented);
+        return 0;
+    }
+    if (csv) {
+        // The header names are the JSON keys, in every run language; no count follows the rows.
+        printCsvLine(out, {QStringLiteral("position"), QStringLiteral("serial"), QStringLiteral("number"),
+                           QStringLiteral("kind"), QStringLiteral("date"), QStringLiteral("total"),
+                           QStringLiteral("printed")});
+        for (const QStringList &cells : table)
+            printCsvLine(out, cells);
         return 0;
     }
     const QStringList heading{RunLanguage::tool("position"), RunLanguage::tool("serial"), RunLanguage::tool("number"),
@@ -164,5 +216,5 @@
 
 } // namespace
 
-KORVADA_COMMAND(list, "list (--db PATH | --odbc STRING | --pg STRING) [--from DATE] [--to DATE] [--query TEXT | FILTERS] [--json]",
+KORVADA_COMMAND(list, "list (--db PATH | --odbc STRING | --pg STRING) [--from DATE] [--to DATE] [--query TEXT | FILTERS] [--json | --csv]",
                 "lists the selected vouchers (position, serial, number, kind, date, total, printed)", runList);
